The reference mean tool spells out its three print components, pooled activations, colour layout and gradient layout, separately at every stage: the sums are declared, accumulated and printed by parallel code for each. Which component gets square roots and which array name it is written under can only be learned by matching those stages up, and a change to a component has to be repeated correctly at each one. Please state what distinguishes the components in one place and treat them uniformly from there. The generated C++ source must stay byte for byte the same for the same photo list.

In `main` the three components exist only as a naming convention. `sum`, `colourSum` and `gradientSum` are declared side by side, three loops add to them for every photo, and three `printArray` calls at the end pair each vector with its array name. Nothing in the code ties `colourSum` to `features->colour`, to the square root and to `kReferenceColourMean`, except that a reader can line the pieces up.

That matters because a mismatch would go unnoticed by the compiler. All three sums are `std::vector<double>`, so passing `gradientSum` under the name `kReferenceColourMean` compiles and yields a plausible file of wrong length, and forgetting `std::sqrt` in one loop yields plausible numbers. The output feeds `printFromFeatures`, which subtracts these means from the activations and from the square roots of the layouts, so such a slip would probably show up only as oddly shifted prints.

What differs between the components is small: the array name, the member of `velto::PrintFeatures` that holds the values, whether square roots are summed, and the length. I put these into a `Component` struct together with the running sum, and `main` lists the three in an array. The member is held as a pointer to member, so the table says directly which field each row reads. After that, one loop accumulates and one loop prints, and neither needs to know which component it is handling.

I considered a smaller step: a helper that adds one vector to one sum, called three times. It would shorten the loops, but the name, the field and the square root decision would still be spread over the declarations, the accumulation and the printing, which is the actual weakness. A callable per component would also work, but there are only two cases, plain values and square roots, and a `bool` named `squareRoots` states that more plainly.

The arithmetic needs care, because the generated numbers must not move. The present loops apply `std::sqrt` to a `float` and add the `float` result to a `double`. In `addToSum` both branches of the conditional expression are `float`, so the square root is still taken in single precision and widened only for the addition. Converting to `double` before the root would look harmless but could change the last printed digits. The loop bound also remains the length of the sum, not of the feature vector.

Take two photos whose first pooled activations are 1.5 and 0.25 and whose first colour fractions are 0.25 and 0. Today `sum[0]` reaches 1.75 and `colourSum[0]` reaches 0.5 + 0 = 0.5, which gives means of 0.875 and 0.25. With the table, the `pooled` row has `squareRoots` false and adds 1.5 and 0.25, while the `colour` row has it true and adds 0.5 and 0. The sums are again 1.75 and 0.5, and so are the means. Each sum still receives its photos in list order; handling the components in turn for each photo does not affect that, since no sum depends on another.

The blank lines in the output are the other detail. At present `main` prints a newline after the first and second arrays, and the closing namespace text begins with a newline of its own, so in effect a blank line follows every array. I let `printArray` end with `};` and that blank line, and drop the leading newline from the closing text. After the gradient array the present code writes `};\n` and then `\n}  // namespace velto\n`; the new code writes `};\n\n` and then `}  // namespace velto\n`, which is the same sequence of characters. This avoids a special case for the last component in the loop.

The order of the table now decides the order of the arrays in the file, so the rows have to be pooled, colour, gradient, as the calls are today. The lengths still come from `velto::kPooledFeatures`, `velto::kColourFeatures` and `velto::kGradientFeatures`, and each sum still starts at 0.0. The comment explaining why square roots are wanted belongs with the struct, because that is where a reader meets the flag. `printArray` keeps its parameters, as a name, a sum and a count are all it needs.

The useful check is a comparison of complete output: run the tool before and after on one short photo list and require identical bytes. That covers the numbers, the array names, their order and the spacing together. A list of one photo is worth including as well, since the means are then the single values or their square roots, and a row with the wrong field or flag is easy to recognise.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// One component of the print: the array its means are written as, the features it is made of and
+// their sums over the photos. The recipe compares square roots of the layouts, so for those the
+// means of the square roots are wanted.
+struct Component {
+  const char* name;
+  std::vector<float> velto::PrintFeatures::*values;
+  bool squareRoots;
+  std::vector<double> sum;
+};
+
+void addToSum(const velto::PrintFeatures& features, Component& component) {
+  const std::vector<float>& values = features.*component.values;
+  for (size_t k = 0; k < component.sum.size(); ++k) {
+    component.sum[k] += component.squareRoots ? std::sqrt(values[k]) : values[k];
+  }
+}
+
+// Writes the means as an array definition, followed by a blank line.
 void printArray(const char* name, const std::vector<double>& sum, int64_t count) {
   std::printf("const float %s[%zu] = {\n", name, sum.size());
   for (size_t k = 0; k < sum.size(); ++k) {
@@ -28,7 +46,7 @@
                 std::strpbrk(literal, ".en") ? "" : ".0",
                 k % 6 == 5 || k + 1 == sum.size() ? "\n" : "");
   }
-  std::printf("};\n");
+  std::printf("};\n\n");
 }
 
 }  // namespace
@@ -39,9 +57,15 @@
     return 1;
   }
   std::ifstream list(argv[1]);
-  std::vector<double> sum(velto::kPooledFeatures, 0.0);
-  std::vector<double> colourSum(velto::kColourFeatures, 0.0);
-  std::vector<double> gradientSum(velto::kGradientFeatures, 0.0);
+  // In the order in which their arrays are written.
+  Component components[] = {
+      {"kReferenceMean", &velto::PrintFeatures::pooled, false,
+       std::vector<double>(velto::kPooledFeatures, 0.0)},
+      {"kReferenceColourMean", &velto::PrintFeatures::colour, true,
+       std::vector<double>(velto::kColourFeatures, 0.0)},
+      {"kReferenceGradientMean", &velto::PrintFeatures::gradient, true,
+       std::vector<double>(velto::kGradientFeatures, 0.0)},
+  };
   velto::EmbeddingAnalysis analysis;
   int64_t count = 0;
   for (std::string path; std::getline(list, path);) {
@@ -51,12 +75,7 @@
       std::fprintf(stderr, "velto-fprint-refmean: cannot analyse %s\n", path.c_str());
       return 1;
     }
-    for (size_t k = 0; k < sum.size(); ++k) sum[k] += features->pooled[k];
-    // The recipe compares square roots of the layouts, so their means are wanted.
-    for (size_t k = 0; k < colourSum.size(); ++k) colourSum[k] += std::sqrt(features->colour[k]);
-    for (size_t k = 0; k < gradientSum.size(); ++k) {
-      gradientSum[k] += std::sqrt(features->gradient[k]);
-    }
+    for (Component& component : components) addToSum(*features, component);
     ++count;
   }
   if (count == 0) {
@@ -69,11 +88,7 @@
       "// luma-equalised input, and the square roots of the colour and the gradient layout.\n"
       "#include \"embedding/embedding_recipe.h\"\n\nnamespace velto {\n\n",
       static_cast<long long>(count));
-  printArray("kReferenceMean", sum, count);
-  std::printf("\n");
-  printArray("kReferenceColourMean", colourSum, count);
-  std::printf("\n");
-  printArray("kReferenceGradientMean", gradientSum, count);
-  std::printf("\n}  // namespace velto\n");
+  for (const Component& component : components) printArray(component.name, component.sum, count);
+  std::printf("}  // namespace velto\n");
   return 0;
 }
